Several cloud platform tests can pass, or fail misleadingly, when the situation they describe never arose. The sign-in test that expects the program to survive a blocked store passes even if no problem is ever published. The files the tests plant may silently fail to be written. The sign-out test does not confirm that the ended session's write is really in the store on disk. The next-start test would accept a start that wipes every user's store. Make these tests fail clearly in such cases, keeping every present check, so that a pass is evidence.

The clearest fault is in the `EXPECT_EXIT` statement. It calls `eventually` with a ceiling of `10s`, throws the returned `bool` away and then calls `std::exit(0)`. The child therefore ends with 0 whether or not the store's failure to open ever surfaced. The comment above the test says that the listener runs on the pool, where a throw ends the process, so the test only means something if the listener reached the failure before the child exited.

Take a child in which the store opens normally, or the listener never runs. `problem()` stays `""`, `eventually` gives false after ten seconds, the child exits with 0 and the test passes. If the exit code comes from the wait instead, the same child exits with 1 and `ExitedWithCode(0)` rejects it. When `problem()` becomes non-empty the wait gives true and the code is 0, as today. An `EXPECT_TRUE` around the wait would not help, because a later `std::exit(0)` still decides what the parent sees.

The ten-second ceiling needs a thought as well. Today running out of time costs nothing, but now it fails the test, so a slow machine must not be mistaken for a defect. `eventually` has a default ceiling of 20 seconds, and I use that. A healthy run returns as soon as the text appears, so the longer ceiling only delays a genuine failure.

The setup has a related weakness. `signInWithTheStoreBlocked` writes its blocking file through a temporary `std::ofstream`, and an `ofstream` that cannot open or write its file only sets a state bit that nobody reads. Without the file nothing blocks the stores' folder, and the sign-in goes ahead under the wrong conditions. The next-start test plants its `LOG` file and `cloudStoresToRemove.json` in the same way. If the list were not written, the check that the list is gone would hold for no reason, and the failure on the folder would blame the program.

I put the writing into one small fixture helper that switches on stream exceptions for `failbit` and `badbit` before it opens the file. It closes the file explicitly, so a failed flush is raised too instead of being swallowed by the destructor. An exception suits this better than an `ASSERT_` inside a void helper, which would only return from the helper and let the test carry on. A throw fails the test at once, and inside the death test it also makes the child fail.

In the sign-out test, the first session checks `pendingWriteCount()` while its database is still alive, and afterwards only that the folder exists. A folder can exist with an empty queue. If the write were lost when the first platform is destroyed, any later finding that "old" was not sent would prove nothing about the sign-out. I open the user's `LocalStore` right after that session ends and require exactly one queued write, for `DocPath("tasks", "old")`. The existence check has to stay in front, because opening a `LocalStore` creates a missing one. The store sits in its own scope because it locks its folder, and it must be released before the next platform starts.

The next-start test plants a single store, `u-earlier`, and lists it. A start that deleted the whole stores' folder and the list would satisfy both present checks, although an unlisted store may hold another user's unsent changes. With a second store, `u-other`, that the list does not name, such a start leaves `u-earlier` gone and the list gone, as now, but `u-other/LOG` is missing as well and the new expectation fails. A start that follows the list removes `u-earlier` and leaves `u-other/LOG` alone. I check the file inside the folder, so an emptied folder does not count as kept.

Nothing in the program has to change, and each present check keeps its meaning. The new expectations follow from what the client promises: a write is durably queued once `set` returns, and closing a store keeps its queue. It still has to be checked that the death test's child publishes its problem comfortably within the ceiling on the slowest build machine, since that wait now decides the result.

@@ -31,10 +31,20 @@
 
   std::filesystem::path storesFolder() const { return Platform::AppPaths::dataDirectory() / "cloud" / documents.projectID(); }
 
+  // Writes a file a test relies on; throws when it cannot be written, so that no test goes on
+  // without it.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file;
+    file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    file.open(path);
+    file << text;
+    file.close();
+  }
+
   // Signs in with a file where the cloud stores' folder goes.
   void signInWithTheStoreBlocked() {
     std::filesystem::create_directories(storesFolder().parent_path());
-    std::ofstream(storesFolder()) << "a file where the cloud stores go";
+    writeFile(storesFolder(), "a file where the cloud stores go");
     signIn();
   }
 
@@ -74,14 +84,16 @@
   }
 };
 
-// The identity client's listener runs on the pool, where a throw ends the process.
+// The identity client's listener runs on the pool, where a throw ends the process. The child ends
+// with 0 only once the listener has met the blocked store and said so: a child in which that
+// never happened shows nothing.
 TEST_F(CloudPlatformTests, AStoreThatCannotBeOpenedAtSignInDoesNotEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         signInWithTheStoreBlocked();
-        eventually([&] { return !problem().empty(); }, 10s);
-        std::exit(0);
+        const bool told = eventually([&] { return !problem().empty(); });
+        std::exit(told ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -135,6 +147,11 @@
     ASSERT_EQ(first->database->pendingWriteCount(), 1U);
   }  // the program ends, the write still queued
   ASSERT_TRUE(std::filesystem::exists(storesFolder() / uid));
+  {
+    const Platform::Cloud::LocalStore left(storesFolder() / uid);  // closed again before the next start
+    ASSERT_EQ(left.queue().size(), 1U) << "the ended session left no write to send";
+    ASSERT_TRUE(left.queue().front().path == DocPath("tasks", "old"));
+  }
 
   const auto platform = start();
   {
@@ -158,14 +175,20 @@
 }
 
 // A store a sign-out could not remove is listed beside the stores and removed at the next start.
+// A store the list does not name stays: it may hold another user's changes not yet sent.
 TEST_F(CloudPlatformTests, AStoreASignOutCouldNotRemoveGoesAtTheNextStart) {
   const auto folder = storesFolder() / "u-earlier";
+  const auto unlisted = storesFolder() / "u-other";
+  const auto list = Platform::AppPaths::dataDirectory() / "cloudStoresToRemove.json";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "LOG") << "a store left behind";
-  std::ofstream(Platform::AppPaths::dataDirectory() / "cloudStoresToRemove.json") << R"(["u-earlier"])";
+  std::filesystem::create_directories(unlisted);
+  writeFile(folder / "LOG", "a store left behind");
+  writeFile(unlisted / "LOG", "a store of another user");
+  writeFile(list, R"(["u-earlier"])");
   const auto platform = start();
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_FALSE(std::filesystem::exists(Platform::AppPaths::dataDirectory() / "cloudStoresToRemove.json"));
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_TRUE(std::filesystem::exists(unlisted / "LOG")) << "the start removed a store the list does not name";
 }
 
 }  // namespace
